Only the first hit on the car gives a proper red blink. After any later hit the body shows red for one frame at most, so the driver cannot tell that it was counted. Even the first blink turns red only a full second after the impact.

Each hit outside the grace period should turn the body red at once and blink for the whole blink time. The blink should quicken in the last second, to warn that hits will count again, but keep a steady pace on a lost level. Afterwards the body gets back the material it wore when hit, and a material given to it later stays.

The blink after a hit is driven by two sequences and a flag. `blink()` swaps the material every `speed` seconds, `blinkStop()` waits `kBlinkSeconds` and then sets `offblinking`, and `update()` puts `orignal` back once that flag is set. None of these places sets `offblinking` back to false, and `onCollisionEnter` starts both sequences again without touching it either.

That is the whole cause of the missing later blinks. On a second hit `blink()` waits 0.5 seconds, makes one swap, finds `offblinking` still true from the first hit and returns. If that single swap happens to put red on, `update()` replaces it on the next frame. So the driver sees one red frame or nothing, depending on where `redmat` stood when the previous blink ended.

The first blink has a smaller fault. `redmat` starts as false, and the swap uses `redmat ? red : orignal` before it flips the flag. The first swap, 0.5 seconds after the impact, therefore puts the original on a body that already wears it. Red first appears at about 1.0 second, which is late for feedback on an impact.

There is also a side effect in `update()`. Once `offblinking` is true, it compares the shared material with `orignal` on every frame and restores `orignal` whenever they differ. Any other material given to the body after the first blink is undone on the next frame, although the blink is long over. `orignal` itself is read only in `start()`, so it cannot follow such a change.

The smallest repair would be to clear `offblinking` in `onCollisionEnter`. That would bring back the later blinks, but the late first red would stay, the start of a later blink would depend on leftover `redmat` parity, and `update()` would still hold the body to the material from `start()`. I prefer to rewrite the blink so that each one begins from a known state and leaves nothing behind.

The key step is to give `redmat` one clear meaning: red is on the body now. A small helper, `wear`, sets the material and records the flag together, so the two cannot drift apart. `blink()` keeps its own local `showRed` for the alternation, and it always begins with red. Since starting a sequence runs it at once up to its first wait, the body is red within the collision callback itself.

Before the first swap, `blink()` clears `offblinking` and calls `takePaint`, which reads the material that the body wears at that moment into `orignal`. If red were still on from an earlier blink, it would first put the old paint back, so red can never be mistaken for the paint. The renderer's `material()` returns its own copy, and a copy made that way stays its own when it is set again, so repeated hits keep the same paint object as long as nobody replaces it.

With that flag, `update()` becomes a narrow clean-up: it acts only when the blink is over and red is still on. After it has run once, `redmat` is false and the body is left alone. I keep this step because phases end on frames, so at a low frame rate `blinkStop()` can end the blink in the middle of a red phase.

The quicker pace depends on the grace period, because its end is what the driver needs to know about. Both the cool-down and the blink last 3 seconds and start in the same callback. From 2 seconds on, `phaseSeconds` halves the phase length. When the level is lost no further hit will count, so a warning would be misleading, and the pace stays steady. `blink()` reads `gameOver` before each phase. The flag is set after the blink has started but within the same callback, long before the pace could change.

Take a hit that leaves the level open, with `speed` at 0.5. Under the present lines a first hit shows red from about 1.0 to 1.5 and from 2.0 to 2.5 seconds, and a second hit shows at most one frame of red. Under the new lines both hits show red from 0 to 0.5, 1.0 to 1.5, 2.0 to 2.25 and 2.5 to 2.75 seconds, with the paint on in between and until the end.

For a hit that loses the level, the phases all last 0.5 seconds. Red shows from 0 to 0.5, 1.0 to 1.5 and 2.0 to 2.5, and the sixth phase shows the paint until 3.0 seconds. In both cases the number of phases is even, so with this `speed` the planned blink ends on the paint and `update()` normally has nothing to do.

The end needs some care. If `blink()` and `blinkStop()` resume in the same frame and `blink()` comes first, a loop that only watched `offblinking` could put red on once more. So the loop also stops when the planned phases add up to `kBlinkSeconds`. The sums are exact here, because 0.5 and 0.25 are exact binary fractions. The loop checks its condition after each wait and before the next swap, so a blink that has been ended does not swap again.

A second risk is overlap. Each phase really ends a little late, so the old `blink()` may still be in its last wait when the grace period is already over. A hit in that short gap would clear `offblinking`, and the old loop could carry on beside the new one. For this reason `onCollisionEnter` stops both named sequences before it starts them again. For a first hit there is nothing to stop, so that should be harmless.

A test should hit a car twice on a lenient level, with more than 3 seconds between the hits, and check that the body is red immediately after each one, that it still blinks in the third second, and that it ends on its paint. A second test should put another material on after a blink and check that it stays, also through a further blink. A third should lose the level and check that the body still shows red at 2.4 seconds, where the quickened blink would already show the paint.

@@ -4,6 +4,11 @@
  * or lost, and a loss runs a timed sequence that ends with the failed panel. The waiting parts run
  * as sequences beside update(), and they meet only in shared flags. A second component freezes an
  * animated object that is hit and lets it creep on after a first hit.
+ *
+ * The blink tells the driver two things: that the hit was counted, and how long the grace period
+ * after it still lasts. The body turns red at the hit and alternates with its paint; in the last
+ * second of the grace period it alternates faster. A lost level has no grace period to run out, so
+ * there the pace stays the same.
  */
 #include "levelplay/on_colision.hpp"
 
@@ -33,6 +38,35 @@
 
 namespace bayline::levelplay {
 namespace {
+// The blink quickens this long before the grace period ends, and its phases then last this part of
+// their usual length.
+constexpr float kHurrySeconds = 1.0f;
+constexpr float kHurryFactor = 0.5f;
+
+// Length of the blink phase that begins `elapsed` seconds after the hit; `pace` is the usual
+// length. graceEnds is false on a lost level, where no later hit will count.
+float phaseSeconds(float pace, float elapsed, bool graceEnds) {
+    const float hurryFrom = OnColision::kCoolDownSeconds - kHurrySeconds;
+    return graceEnds && elapsed >= hurryFrom ? pace * kHurryFactor : pace;
+}
+
+// Puts red or the paint on the body. redmat always tells whether red is on it now, so every swap
+// goes through here.
+void wear(OnColision& car, render::MeshRenderer* renderer, bool showRed) {
+    if (!renderer) return;
+    renderer->setMaterial(showRed ? car.red : car.orignal);
+    car.redmat = showRed;
+}
+
+// Remembers what the body wears as its paint. Red left over from an earlier blink comes off first,
+// or it would be taken for the paint.
+void takePaint(OnColision& car, render::MeshRenderer* renderer) {
+    if (!renderer) return;
+    if (car.redmat) wear(car, renderer, false);
+    // The renderer's own copy, so a recolouring of this car stays on it.
+    car.orignal = renderer->material();
+}
+
 void brakeCar() {
     if (auto* car = vehicle::VehicleController2017::instance.get()) car->Brake();
 }
@@ -62,17 +96,19 @@
     PauseBtn.reset(rt.findWithTag("pauseBtn"));
     LevelFailedSound.reset(rt.findWithTag("Sound"));
     Camera.reset(rt.findWithTag("MainCamera"));
-    // Seconds between two material swaps in blink(). It replaces a value set in the scene.
+    // Seconds between two material swaps in blink() until it quickens. It replaces a value set in
+    // the scene.
     speed = 0.5f;
-    // The renderer's own material, so the paint chosen at level start stays on it.
-    if (auto* renderer = bodyRenderer()) orignal = renderer->material();
+    // The body starts in its paint. blink() takes the paint again at each hit, in case the body
+    // has been given another material by then.
+    redmat = false;
+    takePaint(*this, bodyRenderer());
 }
 
 void OnColision::update() {
-    // The last swap in blink() can leave the red material on, so the original is put back here
-    // once the blink time is over.
-    if (!offblinking) return;
-    if (auto* renderer = bodyRenderer(); renderer && renderer->sharedMaterial() != orignal) renderer->setMaterial(orignal);
+    // blinkStop() can end the blink during a red phase, so the paint is put back here. This happens
+    // once per blink: with red off, the body is left alone and keeps any material it is given.
+    if (offblinking && redmat) wear(*this, bodyRenderer(), false);
 }
 
 void OnColision::onCollisionEnter(const Collision& collision) {
@@ -86,6 +122,10 @@
         if (auto* source = sound->getComponent<audio::AudioSource>()) source->play();
     }
     colided = true;
+    // Phases end on frames and so run a little late: the blink of the hit before can still be in
+    // its last wait when the grace period is over. It must not go on beside the new one.
+    stopSequence("blink");
+    stopSequence("blinkStop");
     startSequence("blink", blink());
     startSequence("blinkStop", blinkStop());
 
@@ -102,6 +142,7 @@
     incolision = true;
     // The running cool-down sets incolision back to false, so this flag is what keeps later hits
     // out for good.
+    // It also keeps the blink, which is already running, at its steady pace.
     gameOver = true;
     setActive(PauseBtn, false);   // a lost level cannot be paused back into play
     brakeCar();
@@ -135,20 +176,31 @@
     incolision = false;
 }
 
+// One blink, from the hit to the end of the blink time. Everything up to the first wait runs inside
+// the collision callback, so the body is red in the frame of the hit.
 Sequence OnColision::blink() {
-    while (true) {
-        co_await wait(speed);
-        if (auto* renderer = bodyRenderer()) {
-            // redmat picks the material and is then flipped, so red and the original alternate.
-            renderer->setMaterial(redmat ? red : orignal);
-            redmat = !redmat;
-        }
-        if (offblinking) co_return;
-    }
-}
-
+    // An earlier blink has left this set, and update() and the loop below both go by it.
+    offblinking = false;
+    takePaint(*this, bodyRenderer());
+    // Adds up the planned phases. The real ones end on frames, a little later, which is why
+    // blinkStop() watches the time as well.
+    float elapsed = 0.0f;
+    bool showRed = true;
+    // The bound on elapsed keeps red from coming on again when the last phase and blinkStop() end
+    // in the same frame.
+    while (!offblinking && elapsed < kBlinkSeconds) {
+        wear(*this, bodyRenderer(), showRed);
+        showRed = !showRed;
+        const float phase = phaseSeconds(speed, elapsed, !gameOver);
+        elapsed += phase;
+        co_await wait(phase);
+    }
+}
+
+// Ends the blink on time even when late phases have put blink() behind its plan.
 Sequence OnColision::blinkStop() {
     co_await wait(kBlinkSeconds);
+    // From here on blink() makes no further swap, and update() takes off any red still on the body.
     offblinking = true;
 }
 
